The page set-up screenshot program always shoots its three states in both languages, six shots per run. Someone working on one state, say the print range, has to sit through the other shots and gets their files rewritten too. Let the command line pick the states with `--state=<name>`, using `paper`, `user_paper` and `print_range`, and allow it more than once. Both languages are still shot for each chosen state. Without the option, the program shoots the same states as today. An unknown name should be reported on stderr with the valid names, and the program should exit with 2.

The choice of what to shoot sits entirely in `main`. For each entry of `kShotLanguages` it walks a braced list of `State::kPaper`, `State::kUserPaper` and `State::kPrintRange`, and calls `Shoot` for each one. Nothing on the command line can narrow that list: the header comment gives the output folder as the only argument, and the lambda receives only `folder`. With two languages and three states, a complete run always makes six shots, even when only one state is of interest. The first `Shoot` that fails also ends the run, so a failure in the plain paper state of the first language keeps the print range state from being shot at all.

The names for picking a state already exist. `StateName` turns a `State` into the text used for it, such as `paper` for `kPaper`, and those texts are what a person sees in the screenshot file names. Taking the same words on the command line means nobody has to learn a second set, and comparing against `StateName` keeps the option and the files in step. For that I need the list of states in one place, because the parser, the error message and the default all walk it. I therefore move it out of the loop in `main` into an array next to the enum.

I considered treating every word after the folder as a state name, but decided against it. `ShotProgramMain` owns the command line and starts the application, and an application of this kind may be given toolkit switches such as a platform choice. Reading arguments by position would mistake those for states. With a `--state=` prefix I can take out exactly the arguments meant for this program and hand the rest on in their order. A command line without the option reaches `ShotProgramMain` with the same count and the same pointers as before.

Teaching `ShotProgramMain` about states would be the wrong place, since it serves other shot programs and `State` is local to this one. The filtering therefore happens before the call. It compacts `argv` in place, lowers `argc` and puts a null pointer at the new end, because code that receives `argc` and `argv` may rely on that terminator.

Take `page_setup_shot out --state=print_range`. Under the present lines both arguments go straight to `ShotProgramMain`, which documents a single output folder and 2 for a wrong command line, so the extra word is probably refused; in no case does it select a state. Under the new lines `ShotProgramMain` gets only the program name and `out`, and the loop calls `Shoot` twice, once per language, with `State::kPrintRange`. With plain `page_setup_shot out`, no state is named, the vector is filled from the whole array, and the six calls come in today's order.

A misspelt name must not quietly fall back to all states or to none, since either would look like a successful run. For `--state=landscape` the program prints that argument and the three valid names on stderr and returns 2 before any application is started. That is the same code `ShotProgramMain` documents for a wrong command line, so a calling script has one value to check. An empty name, `--state=`, matches none of the three states and ends the same way.

Naming a state twice would shoot it twice and write the same files again, so a repeated name is kept once. Different names are shot in the order they are given, which lets someone put the interesting one first. The option may stand before or after the folder, because it is removed wherever it appears behind the program name. The missing folder in a call with only `--state=paper` remains for `ShotProgramMain` to judge.

A test should pin down that a run without the option still produces all six shots, since the screenshot checks depend on them. It should also check that `--state=user_paper` writes that state in both languages and no other, and that an unknown name gives exit code 2 with the folder left empty. The header comment has to describe the option, because it is the program's only usage text in this source.

@@ -5,10 +5,19 @@
 // standard paper, the user-defined paper, and a printer whose resolution its far printer gave,
 // on a card with uneven margins, after a click on "Set Print Range as Label Size".
 //
-//   page_setup_shot <output folder>
+//   page_setup_shot <output folder> [--state=<name>]...
+//
+// --state names a state to shoot (paper, user_paper, print_range) and may be given more than
+// once; without it every state is shot.
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/document.h"
 #include "core/globals.h"
@@ -22,6 +31,7 @@
 using namespace qlt;
 
 enum class State { kPaper, kUserPaper, kPrintRange };
+constexpr State kStates[] = {State::kPaper, State::kUserPaper, State::kPrintRange};
 
 const char* StateName(State state) {
   switch (state) {
@@ -30,6 +40,36 @@
     case State::kPrintRange: return "print_range";
   }
   return "";
+}
+
+// Takes the --state arguments out of the command line and returns the states they name, each
+// once, in the order given; every state when there are none. Nothing, said on stderr, when one
+// names no state.
+std::optional<std::vector<State>> TakeStates(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--state=";
+  std::vector<State> states;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = argument.substr(kOption.size());
+    const auto named = std::find_if(std::begin(kStates), std::end(kStates),
+                                    [name](State state) { return name == StateName(state); });
+    if (named == std::end(kStates)) {
+      std::fprintf(stderr, "page_setup_shot: %s names no state; the states are", argv[i]);
+      for (const State state : kStates) std::fprintf(stderr, " %s", StateName(state));
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    if (std::find(states.begin(), states.end(), *named) == states.end()) states.push_back(*named);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (states.empty()) states.assign(std::begin(kStates), std::end(kStates));
+  return states;
 }
 
 bool Shoot(const QString& folder, int16_t language, State state) {
@@ -89,9 +129,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qlt::test::ShotProgramMain(argc, argv, [](const QString& folder) {
+  const auto states = TakeStates(argc, argv);
+  if (!states) return 2;  // a wrong command line, as ShotProgramMain answers it
+  return qlt::test::ShotProgramMain(argc, argv, [&states](const QString& folder) {
     for (const int16_t language : qlt::test::kShotLanguages) {
-      for (const State state : {State::kPaper, State::kUserPaper, State::kPrintRange}) {
+      for (const State state : *states) {
         if (!Shoot(folder, language, state)) return false;
       }
     }
